With diagnostics on, a new connection says nothing about how it was set up. If its preamble partition did not arrive, no peer was identified, or the daemon handed over no live service or sync control, the only sign is a later call behaving differently.

When diagnostics is on, please give one diagnostics line for each connection built for the daemon. It should state the role, what is known of the peer, which preamble settings were taken over, the limits in force and which daemon handles are missing. Texts supplied by the client must stay out of it. With diagnostics off, nothing changes.

make_connection_server sets the connection's fields, runs with_connection_registry and with_services, and returns the server straight away. Between the last step and the return, nothing reports what the connection ended up with. The copies are plain assignments such as recent_forgets = s.recent_forgets, so an empty handle in DaemonServices arrives just as quietly as a filled one. The server header says that an empty handle switches its feature off, which makes this silence costly when someone is asking why a feature does not respond.

The means for reporting already exists. diag_note writes a text under the tag "tavelquorn diag" and does so only when diagnostics is true. I therefore need no new switch and no new output channel. What is missing is a text that describes the assembled server, and this file is the right place for it, because the builder steps run here in a known order.

I want the description built after with_services, not inside it. with_services only knows the daemon's part, while the role, the peer and the preamble settings are set by make_connection_server. A note from each step would also spread one connection over several lines, and lines from connections that open at the same time could then mix. A single line that begins with connection_id keeps the facts of one connection together.

I also read the values from the finished server and not from DaemonServices or the Preamble. The inputs say what was offered, and the server says what was kept. For a remote connection those could differ, because its partition is not taken over. The same holds for the limit: the window inside the server is what calls will be counted against, so I ask that window for its limit through destructive_window.get(), which copies it under its lock.

The client's own texts need care. The partition, host_exe and client_token come from the preamble, and the token in particular must not land on standard error. The note therefore says only "present" or "none" for these three. I treat peer_exe the same way, since the process id is enough to find the program while it runs. The cost is that the line does not tell which partition was named, but it does answer whether one arrived, which is the question about assembly.

For the handles, I list by field name those that are empty: connection_registry, client_identity, client_limiter, recent_forgets, live, admin_methods, sync_control, shutdown and blocking_pool. Field names are unambiguous to whoever reads the code next. I keep this list directly above with_services, because that function is where most of these handles are taken over, and a handle added there should be added to the list too. When every handle is filled, the list reads "none", so the end of the line is never blank.

The usage log is deliberately absent from that list. A connection can start without usage_log and still get one later, since the call wrapper can open it through open_usage_log. Calling it missing at assembly time would suggest that it is off when it may not be. A comment beside the list records this, so that the gap does not look like an oversight.

Two numbers have a special meaning at zero. A destructive limit of 0 means no limit, and a read deadline of 0 means no deadline, so printing a bare 0 would read as the opposite of what applies. I print "unlimited" and "none" in those cases. An absent peer_pid becomes "unknown", because the connection does have a peer even when its process id was not determined.

Take a local connection from process 4711 whose peer_exe is known, with a partition and a token but no host_exe, a limit of 20, a deadline of 2000, and live and sync_control left empty. Today make_connection_server returns its server without a word. With the change, the text after the connection id is "assembled: role local, peer pid 4711, peer_exe present, partition present, host_exe none, client_token present, destructive calls per minute 20, read deadline 2000 ms, handles left empty: live, sync_control". A remote connection with no peer facts, both limits at 0 and every handle filled gives "role remote, peer pid unknown", then "none" for the four settings, then "destructive calls per minute unlimited, read deadline none, handles left empty: none".

diag_note checks diagnostics itself, but its argument would be built before that check. I therefore test server->diagnostics first at the call, so that a daemon with diagnostics off does not copy the window or join strings for each connection. The fields of the returned server are the same either way, as the description only reads them. A server constructed directly, as some tests probably do, gets no line, because only make_connection_server produces it.

A test should capture log lines through set_log_sink_for_testing and build servers through make_connection_server. It should pin one line per connection with diagnostics on and none with it off, the wording for zero limits, and the names of empty handles. The most important check uses a distinctive token and partition text and asserts that neither appears in the line. It still has to be checked whether an existing test counts diagnostics lines exactly from the moment a connection opens, since it would now see one more.

@@ -2,11 +2,15 @@
  * Assembles the server object of one connection. The constructor gives it usable defaults, and
  * make_connection_server then lays the preamble, the peer and the daemon's services over them.
  * Those steps replace fields that calls read, several without a lock, so they belong before the
- * first request is served.
+ * first request is served. With diagnostics on, make_connection_server ends by describing the
+ * finished server in one note.
  */
 #include "mcp/server.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "mcp/connection_settings.h"
@@ -35,6 +39,34 @@
   connection_slot = registry->register_connection();
   connection_registry = std::move(registry);
 }
+
+namespace {
+
+// The daemon handles this connection goes without, by field name, or "none". A handle that
+// with_services starts to take over belongs in this list too. usage_log is left out on purpose: a
+// connection that starts without one may still open it later through open_usage_log.
+std::string empty_handle_names(const TavelQuornServer& server) {
+  const std::pair<std::string_view, bool> handles[] = {
+      {"connection_registry", server.connection_registry != nullptr},
+      {"client_identity", server.client_identity != nullptr},
+      {"client_limiter", server.client_limiter != nullptr},
+      {"recent_forgets", server.recent_forgets != nullptr},
+      {"live", server.live != nullptr},
+      {"admin_methods", server.admin_methods != nullptr},
+      {"sync_control", server.sync_control != nullptr},
+      {"shutdown", server.shutdown != nullptr},
+      {"blocking_pool", server.blocking_pool != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, filled] : handles) {
+    if (filled) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void TavelQuornServer::with_services(const DaemonServices& s) {
   backup_dir_override = s.backup_dir_override;
@@ -69,6 +101,31 @@
   if (diagnostics) base::log_text_with_tag("tavelquorn diag", note);
 }
 
+namespace {
+
+// One line on what the builder steps gave the connection. Of the texts the client states itself
+// (partition, program, token) it says only whether they are there, so none of them is logged.
+std::string assembly_note(const TavelQuornServer& server) {
+  const auto presence = [](bool present) { return present ? "present" : "none"; };
+  // For both limits 0 means that none applies.
+  const size_t limit = server.destructive_window.get().limit();
+  const uint64_t deadline = server.read_deadline_ms;
+
+  std::string note = "connection " + server.connection_id + " assembled: role ";
+  note += server.remote ? "remote" : "local";
+  note += ", peer pid " + (server.peer_pid ? std::to_string(*server.peer_pid) : "unknown");
+  note += std::string(", peer_exe ") + presence(server.peer_exe.has_value());
+  note += std::string(", partition ") + presence(server.preamble_partition.get().has_value());
+  note += std::string(", host_exe ") + presence(server.host_exe.has_value());
+  note += std::string(", client_token ") + presence(server.client_token.has_value());
+  note += ", destructive calls per minute " + (limit == 0 ? "unlimited" : std::to_string(limit));
+  note += ", read deadline " + (deadline == 0 ? "none" : std::to_string(deadline) + " ms");
+  note += ", handles left empty: " + empty_handle_names(server);
+  return note;
+}
+
+}  // namespace
+
 std::shared_ptr<TavelQuornServer> make_connection_server(const DaemonServices& services, const Preamble& preamble,
                                                          std::optional<uint32_t> peer_pid,
                                                          std::optional<std::filesystem::path> peer_exe) {
@@ -89,6 +146,9 @@
   server->client_identity = services.client_identity;
   server->with_connection_registry(services.connection_registry);
   server->with_services(services);
+  // Comes last, so that the note shows the fields as the first request finds them. The check here
+  // spares building the text when diag_note would drop it.
+  if (server->diagnostics) server->diag_note(assembly_note(*server));
   return server;
 }
 
